The export tests can only ever ask for D20 as the Error DCode: the helper that fills in the export dialog always types 20, and the check of the open chain always looks for D20. An export that ignored the field and wrote a fixed 20 would pass unnoticed. Let a test choose the Error DCode, with 20 staying the default for the existing tests. Add a case that exports in Link mode and in Pentax mode with D57, and checks that the open chain is defined and drawn with D57 and that the squares still come out filled.

The helper `exportIn` plays the user in the export dialog. It takes the mode and the layer choice as parameters, but it writes the literal text "20" into `EXP_ID_ERR_APT` whatever the caller wants. On the other side, `expectOpenChainOnTheErrorLayer` searches the output for `%ADD20C,0.000000*%` and for a draw of the open chain that starts with `D20*`. The input and the expectation are both tied to one number, so the tests cannot tell whether the number in the output comes from the dialog.

That matters because the field is a user setting. Suppose the export stopped reading the field and passed a constant 20 on to the converter. The dialog would still receive "20", the output would still hold `%ADD20C,0.000000*%`, and the checks would still succeed. A user who types another DCode would then get error data under a number he did not ask for, possibly one he already uses for something else.

I give both helpers an `errorDcode` parameter that defaults to 20. The calls that exist today then type the same text into the dialog and look for the same strings, so none of them has to change and no check gets weaker. In `exportIn` the parameter goes last, after `layers`, because calls that pass only the mode, or the mode and the layer choice, must keep their meaning. The lambda runs later, when the dialog is up, so it has to capture the number by value, as it already does with `radio` and `layers`.

I considered simply changing the literal from 20 to some other number in both helpers. That would only move the blind spot: one fixed number would still be typed and expected everywhere. A separate helper for the new case would repeat the dialog script and the coordinates of the chain. With a parameter, the whole check applies to the new number too: the definition in the header before the first `%LP`, no region after the chain, and dark polarity on the error layer.

With the default, the check builds the text `D20` and searches for `%ADD20C,0.000000*%` and `D20*` followed by the chain, exactly as now. With 57, the dialog receives "57", and the search is for `%ADD57C,0.000000*%` and `D57*` followed by `X00600000Y00000000D02*` and the other three points. An output that ignored the field and still wrote D20 would fail at the first assertion of the helper, which prints the text of the output.

The new case exports in Link mode and then in Pentax mode within one viewer run, because the two modes probably pass the number along partly separate paths. I remove the output file before each export, so the second reading cannot pick up the file of the first if the Pentax export writes nothing. Both texts are kept and checked after the viewer has closed, with a trace that names the mode. Any message box fails the case as well.

I chose 57 because it is a two-digit DCode like 20, and the aperture file of these tests defines only D10, so it collides with nothing there. I also check that the chain is not drawn with D20. I do not demand that D20 is absent from the whole output, because the converter may define other apertures of its own, and their numbers are not the subject of this case. The narrower check says exactly what is meant: the chain does not use the default number.

Finally, each output goes to its own file and through `expectFilledSquares`, so a different Error DCode must not disturb the filled squares. That part depends on gerbv being installed, while the checks on the text always run. The comments above both helpers currently name D20 as a fact, so they have to speak of the parameter instead. Nothing in the viewer itself needs to change, since the case should hold for the export as it stands.

@@ -90,16 +90,16 @@
                              "[velto]\nTmpDir=" + dir.path() + "\nOutDir=" + out + "\n");
         f = out + "/board.gbr";
     }
-    // The export dialog in mode `radio` with error data passed out as D20 (Pentax: one layer or
-    // paint and scratch); OK is pressed.
-    void exportIn(int radio, int layers = EXP_ID_PAINT_SCRATCH)
-    {
-        tdAnswerNextDialog([this, radio, layers](HWND d) {
+    // The export dialog in mode `radio` with error data passed out with the DCode `errorDcode`
+    // (Pentax: one layer or paint and scratch); OK is pressed.
+    void exportIn(int radio, int layers = EXP_ID_PAINT_SCRATCH, int errorDcode = 20)
+    {
+        tdAnswerNextDialog([this, radio, layers, errorDcode](HWND d) {
             SetDlgItemTextA(d, EXP_ID_NAME, f.c_str());
             CheckRadioButton(d, EXP_ID_STANDARD, EXP_ID_PENTAX, radio);
             SendMessageA(d, WM_COMMAND, radio, 0);
             CheckDlgButton(d, EXP_ID_PASS_DATA, BST_CHECKED);
-            SetDlgItemTextA(d, EXP_ID_ERR_APT, "20");
+            SetDlgItemTextA(d, EXP_ID_ERR_APT, std::to_string(errorDcode).c_str());
             CheckRadioButton(d, EXP_ID_SINGLE, EXP_ID_PAINT_SCRATCH, layers);
             SendMessageA(d, WM_COMMAND, IDOK, 0);
         });
@@ -143,14 +143,15 @@
         EXPECT_GT(a.lit, 3 * 30 * 30);
         EXPECT_LE(a.differ * 1000, a.compared) << a.differ << " of " << a.compared << " pixels differ";
     }
-    // The open chain drawn on the error layer with D20, after the layers of the squares; the
-    // error layer's own definition of D20 stated in the header with the others.
-    void expectOpenChainOnTheErrorLayer(const std::string &text)
-    {
-        const size_t header = text.find("%ADD20C,0.000000*%\n");
+    // The open chain drawn on the error layer with the DCode `errorDcode`, after the layers of
+    // the squares; the error layer's own definition of it stated in the header with the others.
+    void expectOpenChainOnTheErrorLayer(const std::string &text, int errorDcode = 20)
+    {
+        const std::string dcode = "D" + std::to_string(errorDcode);
+        const size_t header = text.find("%AD" + dcode + "C,0.000000*%\n");
         ASSERT_NE(header, std::string::npos) << text;
         EXPECT_LT(header, text.find("%LP")) << text;
-        const size_t def = text.find("D20*\nX00600000Y00000000D02*\nX00800000Y00000000D01*\n"
+        const size_t def = text.find(dcode + "*\nX00600000Y00000000D02*\nX00800000Y00000000D01*\n"
                                      "X00800000Y00200000D01*\nX00600000Y00200000D01*\n");
         ASSERT_NE(def, std::string::npos) << text;
         EXPECT_EQ(text.find("G36", def), std::string::npos) << "the error layer holds regions";
@@ -305,6 +306,33 @@
     EXPECT_FALSE(vtsupport::exists(out + "/board.gbr")) << "the layer file is left";
 }
 
+// The Error DCode is the one given in the dialog, in both modes: with 57 the open chain is
+// defined and drawn as D57, not as the D20 of the other tests.
+TEST_F(ExportLinkTest, ErrorDcodeIsTheOneGivenInTheDialog)
+{
+    std::vector<std::string> texts, boxes;
+    tdWhenIdle([&] {
+        for (int mode : {EXP_ID_LINK, EXP_ID_PENTAX}) {
+            std::filesystem::remove(f);
+            exportIn(mode, EXP_ID_PAINT_SCRATCH, 57);
+            texts.push_back(vtsupport::readFile(f));
+        }
+        for (const TdMessageBox &b : tdMessageBoxes()) boxes.push_back(b.text);
+        PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runViewer("\"velto\" " + dir.file("x.job") + " -274x"), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "Link" : "Pentax");
+        expectOpenChainOnTheErrorLayer(texts[k], 57);
+        EXPECT_EQ(texts[k].find("D20*\nX00600000Y00000000D02*\n"), std::string::npos) << texts[k];
+        const std::string copy = dir.file("dcode" + std::to_string(k) + ".gbr");
+        vtsupport::writeFile(copy, texts[k]);
+        expectFilledSquares(copy);
+    }
+}
+
 // In debug mode each child's command is shown before the engine and pindarve start, the files
 // are named after the job and every one of them is kept.
 TEST_F(ExportLinkTest, DebugRunShowsTheCommandsAndKeepsItsFiles)
